Accounting for play time happens again and again during a session, so each second has to stay cheap: no disk write between the minute saves and no growth of the store. The parental time tests exercise this only with a handful of calls, so a save that starts firing every second later in a session would go unnoticed. Please cover sustained play: how often the file is written over several minutes and after a pause, that totals stay exact between saves, that counting by the second adds no clutter, and that granted time runs down evenly.

The cost that matters in this bookkeeping is the work repeated while somebody plays. `add_parental_usage` counts seconds into the day's usage, and `save_usage_if_due` decides whether that usage goes to disk. The in-memory part is a few map lookups, whereas a save serialises the whole store and replaces a file. The rule that a save happens at most once a minute is therefore what keeps this path cheap. The tests are the right place to protect it, because a broken rule would still give correct totals and would only show up as needless disk traffic.

The present save test stops too early for that. It calls `save_usage_if_due` at `kT0 + 59` and expects the file to still hold 1, then calls it at `kT0 + 60` and expects 2. Nothing is called after that second save. If the stamp of the last save were not moved at `kT0 + 60`, every later second would count as due and would write the file, yet the values 1 and 2 would come out just the same.

I want to observe writes directly instead of inferring them from the saved numbers. The small helper `second_reaches_disk` removes parental.json, adds one second, offers a save and reports whether the file exists again. A file found afterwards can only have been written during those calls. Removing it is safe for the program under test, because the store in memory is the master copy and a save writes that store whole. Comparing modification times would be weaker, since their resolution depends on the file system and these simulated seconds pass in microseconds of real time.

With the helper, a loop over the offsets 0 to 300 gives 301 played seconds, and the offsets that caused a write are collected in a vector. The expected result is 0, 60, 120, 180, 240 and 300, so six writes. With the faulty stamp described above, the list would instead begin 0, 60, 61, 62. Comparing the whole list is better than comparing only a count, because a failure then shows at which second the rhythm broke.

Saving rarely must not make the count inexact, so the same loop checks `seconds_used_on_day` after each second and expects `s + 1`. At offset 59, for example, the last write happened at offset 0, but memory must already hold 60 seconds. After the loop the file has just been written at offset 300, so reading it back must give 301.

A pause in play is the other edge case. The rule in the header counts from the last save, not from fixed minute marks. After the save at offset 300, a call at 395 is overdue and must write. Offset 420 is a multiple of 60 from `kT0`, but it lies only 25 seconds after that save, so it must not write. Offset 454 is 59 seconds after the save and stays quiet, while 455 writes. These four calls add four seconds, so the file ends with 305.

The size of the store also matters, because each save writes all of it. The present usage checks add a few amounts and look at day totals such as 125, which would be equally right if each call left an entry of its own behind. I therefore count an hour in 3600 calls of one second in one control, add 3600 at once in another, and compare the two usage maps. Equality means that the repeated calls leave nothing behind except a larger number.

The cap of 90 dates deserves the same attention when the store is full. The present checks look at the map once it holds 90 dates, from 2026-01-02 to 2026-04-01, but they add nothing to a date that is already there. One more second on 1 April must raise that day's count from 1 to 2, keep the size at 90 and leave 2026-01-02 as the earliest date. An eviction that ran on every call at the cap, and not only when a new date arrives, would fail here.

Granted time is probably read repeatedly during play as well. The present line reads the one-minute grant once, at `kT0 + 5000`, and gets 60. Reading it at each following second must give 59, 58, 57 and so on, down to 0 at `kT0 + 5060`. This pins that reading is free of side effects on the remaining time and that the deadline is exact. I keep the loop from going back to an earlier time after the deadline, because the program is free to forget an expired extension.

I considered a timing benchmark, but a wall-clock limit would depend on the machine and would fail at random. Counting writes and comparing stores gives the same answer everywhere, and the times are passed in, so no test has to wait. All existing checks stay as they are. The only other need is to include `<filesystem>` for the removal and existence check, and `<vector>` for the list of offsets.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "fixture.hpp"
 #include "qbtest/temp_dir.hpp"
 #include "stream_host/apps/app_list.hpp"
@@ -37,6 +40,16 @@
   qbtest::TempDir dir;
   ParentalControl parental{dir / "parental.json", Store{}};
 };
+
+// Counts one played second, offers a save and tells whether the file was written. The file is
+// removed first, so one found afterwards can only come from these calls.
+bool second_reaches_disk(Parental& p, const LocalNow& today, std::uint64_t now) {
+  const auto file = p.dir / "parental.json";
+  std::filesystem::remove(file);
+  add_parental_usage(p.parental, "kid", "Juego", today, 1);
+  save_usage_if_due(p.parental, now);
+  return std::filesystem::exists(file);
+}
 
 TEST(ParentalRequests, live_for_1800_s_and_grant_by_the_rules) {
   struct Case {
@@ -108,6 +121,10 @@
   // nothing.
   answer_time_request(p.parental, "kid", true, std::nullopt, kT0 + 5000);
   EXPECT_EQ(extension_seconds_left(p.parental, "kid", kT0 + 5000), 60u);
+  // Read second by second, the time left drops by one each time; reading it uses nothing up.
+  for (std::uint64_t s = 1; s <= 60; ++s) {
+    EXPECT_EQ(extension_seconds_left(p.parental, "kid", kT0 + 5000 + s), 60 - s) << s;
+  }
   // Notices come out in the order of the grants, each with its own length and not the running
   // total, and taking one removes it.
   EXPECT_EQ(take_grant_notice(p.parental, "kid"), 1800u);
@@ -126,6 +143,15 @@
   EXPECT_EQ(seconds_used_on_day(p.parental, "kid", today), 125u);
   EXPECT_EQ(seconds_used_on_day(p.parental, "nobody", today), 0u);
   EXPECT_EQ(seconds_used_on_day(p.parental, "kid", day_at(2026, 3, 6)), 0u);
+
+  // An hour counted second by second leaves the same store as the hour added at once: the calls
+  // raise one number and leave no entries of their own.
+  Parental ticked;
+  Parental whole;
+  for (int s = 0; s < 3600; ++s) add_parental_usage(ticked.parental, "kid", "Juego", today, 1);
+  add_parental_usage(whole.parental, "kid", "Juego", today, 3600);
+  EXPECT_EQ(seconds_used_on_day(ticked.parental, "kid", today), 3600u);
+  EXPECT_EQ(ticked.parental.store.lock()->usage, whole.parental.store.lock()->usage);
 
   // 90 dates stay; the 91st pushes out the earliest with all its devices.
   Parental q;
@@ -143,6 +169,12 @@
   EXPECT_EQ(usage.size(), 90u);
   EXPECT_EQ(usage.begin()->first, "2026-01-02");
   EXPECT_EQ(usage.rbegin()->first, "2026-04-01");
+  // With all 90 dates in place, one more second on a date already there pushes nothing out.
+  add_parental_usage(q.parental, "kid", "Juego", day_at(2026, 4, 1), 1);
+  const auto after = q.parental.store.lock()->usage;
+  EXPECT_EQ(after.size(), 90u);
+  EXPECT_EQ(after.begin()->first, "2026-01-02");
+  EXPECT_EQ(after.at("2026-04-01").at("kid").at("Juego"), 2u);
 
   store_session_carry_over(p.parental, "kid", kT0, 900);
   // What was carried over lasts less than 600 s from the moment it was stored: 599 s still finds
@@ -167,6 +199,28 @@
   EXPECT_EQ(read_parental_file(qbtest::read_all(file))->usage.at("2026-03-05").at("kid").at("Juego"), 1u);
   save_usage_if_due(p.parental, kT0 + 60);
   EXPECT_EQ(read_parental_file(qbtest::read_all(file))->usage.at("2026-03-05").at("kid").at("Juego"), 2u);
+}
+
+TEST(ParentalUsage, long_play_writes_once_a_minute_and_counts_every_second) {
+  Parental p;
+  const auto file = p.dir / "parental.json";
+  const LocalNow today = day_at(2026, 3, 5);
+  std::vector<std::uint64_t> written_at;
+  for (std::uint64_t s = 0; s <= 300; ++s) {
+    if (second_reaches_disk(p, today, kT0 + s)) written_at.push_back(s);
+    // The total in memory is exact after each second, whether it was saved or not.
+    EXPECT_EQ(seconds_used_on_day(p.parental, "kid", today), s + 1) << s;
+  }
+  EXPECT_EQ(written_at, (std::vector<std::uint64_t>{0, 60, 120, 180, 240, 300}));
+  EXPECT_EQ(read_parental_file(qbtest::read_all(file))->usage.at("2026-03-05").at("kid").at("Juego"), 301u);
+
+  // After a pause the first second is saved at once, and the next minute counts from that save:
+  // 420 is a multiple of 60 but only 25 s later.
+  EXPECT_TRUE(second_reaches_disk(p, today, kT0 + 395));
+  EXPECT_FALSE(second_reaches_disk(p, today, kT0 + 420));
+  EXPECT_FALSE(second_reaches_disk(p, today, kT0 + 454));
+  EXPECT_TRUE(second_reaches_disk(p, today, kT0 + 455));
+  EXPECT_EQ(read_parental_file(qbtest::read_all(file))->usage.at("2026-03-05").at("kid").at("Juego"), 305u);
 }
 
 TEST(ParentalReport, lists_every_day_back_across_month_year_and_leap_day) {
